The interpolator benchmarks build their font from an axis count and a master count, and nothing checks either. With more axes than there are tags, the code reads past the end of the tag array. With more masters than there are distinct quarter-step locations, the random draw never finishes, so the run hangs without a word. Whoever resizes a benchmark should instead see that benchmark reported as failed, with a message giving the count asked for and the count available, while the remaining benchmarks can still run. The sizes used today must keep working as they are.

The `TFont` constructor trusts its arguments. It calls `space.AddAxis(kTags[i], 0, 100, 200)` for each `i` below `aAxes`, and `kTags` has five entries. It then draws random tuples while `space.fMasters.Count() < aMasters`. Both limits exist only as comments: one says the axis count may be five at most, the other says that asking for many more than 81 locations on two axes would never end. These are numbers that people change when they tune a benchmark, so a comment is weak protection.

The two failures look different, and neither explains itself. With six axes, `kTags[5]` is out of bounds, which is undefined behaviour: it may crash, or it may pass a garbage pointer on as a tag. With two axes and 100 masters, each coordinate is rounded to a quarter between -1 and 1, which gives nine values per axis and 81 locations in all. Once those are used up, the count cannot reach 100 and the loop spins forever. From outside, that looks like a very slow benchmark.

I put the check in a function, `CheckFontSize`, which the constructor calls before it adds any axis. It throws `std::invalid_argument`, because a constructor has no other clean way to refuse its arguments. For 6 axes the message is "TFont: 6 axes asked for, but there are tags for 5". For 2 axes and 100 masters it is "TFont: 100 masters asked for, but 2 axes offer 81 locations". The axis limit comes from `std::size(kTags)`, so adding a tag raises it without a second number to maintain.

An alternative is to cap the number of draws inside the loop and give up after some count. I prefer the exact bound. A cap would need an arbitrary number, would fail only after wasted work, and could reject a legitimate request that happens to draw many duplicates. The bound is simple arithmetic: nine to the power of the axis count. The axis check runs first, so the power is at most 59049 and cannot overflow an `int`.

An exception that escapes a benchmark function would most likely end the whole program and take the other benchmarks with it. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed and shows the text. I therefore add `MakeFont`, which builds the font, catches `std::invalid_argument`, passes `what()` to `state.SkipWithError` and returns null. I catch only that type, so that an unrelated failure while the glyphs are built is not presented as a size problem. Each benchmark returns at once on null, before it reaches its timing loop.

The boundary needs care. The default master is added before the loop and counts towards `aMasters`, and it probably sits at the all-zero location, which is one of the quarter-step locations. So 81 masters on two axes is still possible and must be accepted, while 82 must be refused; the comparison is `aMasters > locations`. With no axes there is a single location, so one master passes and two are refused. That case needs no rule of its own.

The sizes in use stay within the limits. The first benchmark asks for 2 axes and 4 masters against 81 locations, the second for 5 axes and 30 masters against 59049. Both pass the check, and the seed and the draws stay as they are, so the masters are the same. The font now lives on the heap, but it is built before timing starts, and a local reference named `font` lets the rest of each benchmark read as before.

Three comments have to follow: the one on `kTags`, the one on the drawing loop, and the one that ties 5000 to the count given to `TFont`, which now goes to `MakeFont`. A test of this should pin down four cases: 5 axes accepted and 6 refused, and on two axes 81 masters accepted and 82 refused. For the refused cases it should also check that the message carries both numbers and that a benchmark registered afterwards still runs.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tests/variation/interpolatorspace.h"
@@ -17,8 +20,25 @@
 using test::TInterpolationGlyph;
 using test::TInterpolationSpace;
 
-// The axis count given to TFont indexes this array, so it may be five at most.
+// The axis count given to TFont indexes this array; CheckFontSize refuses a larger count.
 constexpr const char* kTags[] = {"wght", "wdth", "opsz", "slnt", "GRAD"};
+
+// The quarters from -1 to 1, to which TFont snaps the coordinates of its masters.
+constexpr int kLocationsPerAxis = 9;
+
+// Throws when a TFont of this size cannot be built: an axis would have no tag, or there are fewer
+// distinct locations than masters (the default master counts as one).
+void CheckFontSize(int aAxes, int aMasters) {
+  const int tags = static_cast<int>(std::size(kTags));
+  if (aAxes > tags)
+    throw std::invalid_argument("TFont: " + std::to_string(aAxes) + " axes asked for, but there are tags for " +
+                                std::to_string(tags));
+  int locations = 1;
+  for (int i = 0; i < aAxes; ++i) locations *= kLocationsPerAxis;
+  if (aMasters > locations)
+    throw std::invalid_argument("TFont: " + std::to_string(aMasters) + " masters asked for, but " +
+                                std::to_string(aAxes) + " axes offer " + std::to_string(locations) + " locations");
+}
 
 // Two contours of aPoints points each, shaped by the master's location.
 void FillLayer(TGlyphLayerMaster& aLayer, const TVarTuple& aTuple, int aPoints, int aSeed) {
@@ -41,14 +61,15 @@
 // The glyphs are built on space, so space is declared first and destroyed last.
 struct TFont {
   TFont(int aAxes, int aMasters, int aGlyphs, int aPoints) {
+    CheckFontSize(aAxes, aMasters);
     for (int i = 0; i < aAxes; ++i) space.AddAxis(kTags[i], 0, 100, 200);
     // The fixed seed gives every run the same masters, which keeps timings comparable.
     std::mt19937 random(15);
     std::uniform_real_distribution<double> coordinate(-1, 1);
     space.fMasters.AddDefault();
     // Draws until enough distinct locations exist. Coordinates snap to quarters (0.3 becomes
-    // 0.25), leaving nine values an axis, so two axes offer only 81 locations and asking for many
-    // more would never end.
+    // 0.25), leaving nine values an axis, so two axes offer only 81 locations. The loop ends
+    // because CheckFontSize has refused a larger number of masters.
     while (space.fMasters.Count() < aMasters) {
       TVarTuple t;
       for (int i = 0; i < aAxes; ++i) t.Add(std::round(coordinate(random) * 4) / 4);
@@ -70,8 +91,21 @@
   std::vector<std::unique_ptr<TInterpolationGlyph>> glyphs;
 };
 
+// The font, or null when its size is refused: the benchmark is then marked as failed with the
+// reason, and the caller returns without timing anything.
+std::unique_ptr<TFont> MakeFont(benchmark::State& state, int aAxes, int aMasters, int aGlyphs, int aPoints) {
+  try {
+    return std::make_unique<TFont>(aAxes, aMasters, aGlyphs, aPoints);
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_Interpolate5000GlyphsAtOneLocation(benchmark::State& state) {
-  TFont font(2, 4, 5000, 24);
+  const std::unique_ptr<TFont> made = MakeFont(state, 2, 4, 5000, 24);
+  if (!made) return;
+  TFont& font = *made;
   TVarTuple location;
   // Neither 0.3 nor 0.6 is a multiple of a quarter, so no randomly placed master sits at this
   // location.
@@ -80,13 +114,15 @@
   for (auto& g : font.glyphs) test::InterpolateAt(g->fLayers, location);  // prepares every interpolator
   for (auto _ : state)
     for (auto& g : font.glyphs) benchmark::DoNotOptimize(test::InterpolateAt(g->fLayers, location));
-  // The 5000 repeats the glyph count given to TFont above; change both together.
+  // The 5000 repeats the glyph count given to MakeFont above; change both together.
   state.counters["glyphs/s"] = benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Interpolate5000GlyphsAtOneLocation)->Unit(benchmark::kMillisecond);
 
 void BM_Prepare5Axes30Masters(benchmark::State& state) {
-  TFont font(5, 30, 1, 24);
+  const std::unique_ptr<TFont> made = MakeFont(state, 5, 30, 1, 24);
+  if (!made) return;
+  TFont& font = *made;
   TGlyphLayers& layers = font.glyphs.front()->fLayers;
   // Both interpolators are made anew in each iteration, so Prepare finds nothing left from the
   // previous one.
